`ovantra-rules diff` always reports the whole file. Someone who has only rebalanced units still gets every cosmic value, table row and comment line, and a script cannot ask whether the units alone differ. Let `diff` take `--section=NAME`, repeatable, accepting `units`, `advances`, `cosmic`, their header words, or any other section such as `TERRAIN`, in any letter case. The text and JSON output, the counts and the exit status should then cover those sections' records and rows only, leaving out other lines. JSON should list the chosen sections. An empty name, or one neither file has, is a usage error. Without the option nothing changes.

Today `RunDiff` knows one option of its own, `--format=`. Every other argument goes into `rest` and on to `TakeFileNames`, which treats any option except `--help` as a usage error. The command then compares the two documents, prints everything in the `Comparison`, and returns `kExitOk` only when `comparison.Empty()` is true. Nothing lets a user say which part of the file the question is about.

That matters most for the exit status. A script that wants to know whether the units changed gets `kExitProblems` as soon as a comment line anywhere differs. It can read the JSON and count the unit entries itself, but then the exit status, which exists so that scripts need not parse output, no longer helps. A person reading the text output has a similar problem, because the few lines they care about are mixed with all the rest.

The natural place to narrow the result is the `Comparison` itself, between `rules::Compare` and the printing. It is a plain struct of three vectors, `records`, `rows` and `lines`, and its counts are member functions, so they probably read those vectors each time. If I remove the unwanted items once, both output formats, the summary and the `Empty()` test for the exit status all follow from the same reduced data.

The alternative is to filter while printing, for example inside the loop over `Entries(comparison)` in `PrintJson`. That would leave the summary counting sections the user did not ask for, and it would do nothing for `PrintDifferences`, which lives in another file and is shared with the dry runs of other commands. The exit status would need a third filter. Three filters that must agree are worse than one.

For the names, I want a user to be able to copy a section from the JSON output straight onto the command line. `SectionKey` gives the names the JSON documents use for the three fixed sections: cosmic, advances and units. People who look at the rules file itself see the header words instead, so `CIVILIZE` should work as well as `advances`. `rules::SectionHeader` returns that word with a leading `@`, which I skip by one character. Every other section is matched by its own name, which `RowDifference::section` holds.

Letter case should not matter, since typing `terrain` for `TERRAIN` is the obvious thing to do. `rules::SameFoldingCase` already compares that way. The section names in the documents are Windows-1252 bytes, while an argument is normally UTF-8, so I convert the argument with `rules::Utf8ToCp1252` before comparing it with a row's section. When the conversion gives nothing, I compare the argument's own bytes, which is also right for a terminal that sends Windows-1252.

A misspelt name needs care. If the filter simply kept nothing, `--section=terrian` would report no differences and return `kExitOk`, and a script would take that as proof that the terrain is the same. So a name that is neither a fixed section nor found by `Others().Find` in either document becomes a usage error. That check needs both documents, so it comes after both were read. A section that only one file holds is accepted, because its rows being added or removed is exactly what the user wants to see.

The fixed sections are always accepted, even if both files happen to lack one. Their names are part of the tool's vocabulary, and the honest answer in that case is that the section's records do not differ. An empty name, as in `--section=`, is refused while the arguments are read, because it is wrong whatever the files contain.

The differences in `comparison.lines` are lines outside the records and rows, such as comments, and a `LineDifference` carries two line indexes and no section. I could try to work out the section from the line number, but that means comparing section ranges in two documents for lines the comparison deliberately treats as belonging to the file. I leave them out whenever a section is named, and the code comment says so. Without the option they are reported as before.

Suppose OTHER changes the attack of `Ember Guard` from 1 to 2 and `RoadMove` from 3 to 4, and nothing else. At present `--section=units` is a usage error with status 2, and without it the run lists both differences. With the option handled, `KeepSections` removes the cosmic record, the output has one difference, the JSON summary gives `units` 1 and `cosmicValues` 0, and the status is 1. With `--section=advances` on the same files, nothing is left and the status is 0. With `--section=terrian`, the message is "neither file has a section terrian" and the status is 2.

That `cosmicValues` of 0 could mislead someone who reads a saved JSON document without its command line. I keep all the summary keys so that a consumer can read them unconditionally, and add a `sections` array that holds the names as typed. The array appears only when the option was given, so the document for a plain run keeps its present keys. I put it last, after `summary`, which leaves the order of the existing keys alone. The names pass through `rules::ValidUtf8`, as the file names do, because they are raw argument bytes too.

The option follows the same parsing rules as `--format=`. It counts only before `--`, so a file whose name starts with `--section=` can still be given after it. Where a second `--format=` replaces the first, a second `--section=` adds to the selection, since asking for units and advances together is a reasonable request. A repeated name does no harm to the filter, because an item is kept when any of the names matches.

`comparison` can no longer be const in `RunDiff`, and `document` in `PrintJson` cannot be const either, since one is reduced and the other extended after it is built. The entries hold pointers into the comparison, but they are made inside the printing functions, after the reduction, so none of them can be left dangling. The `--help` text comes from the command's reference page, so it will not mention the option until that page does, which is separate work.

Tests should pin down the exit status first: a pair of files that differs only in a cosmic value gives 0 for `--section=units` and 1 for `--section=cosmic`. They should also cover two sections in one run, a header word such as `civilize`, a section that only one file holds, a differing comment line left out, and both usage errors. A last case should check that the JSON of a run without the option has no `sections` key.

@@ -1,6 +1,7 @@
-// ovantra-rules diff BASE OTHER [--format=json]: what OTHER changes against
-// BASE, field by field, one line per difference at its line in OTHER, in the
-// form compilers use; exit status as diff(1).
+// ovantra-rules diff BASE OTHER [--format=json] [--section=NAME]...: what
+// OTHER changes against BASE, field by field, one line per difference at its
+// line in OTHER, in the form compilers use; exit status as diff(1). With
+// --section, only the records and rows of the named sections count.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,51 @@
 namespace {
 
 std::string Utf8(const std::string& cp1252) { return rules::Cp1252ToUtf8(cp1252); }
+
+// Whether a --section name means this fixed section: by the name the JSON gives it ("advances")
+// or by the word of its header ("CIVILIZE", without the "@"), in any letter case.
+bool NamesFixedSection(const std::string& name, rules::SectionId section) {
+    return rules::SameFoldingCase(name, SectionKey(section)) ||
+           rules::SameFoldingCase(name, rules::SectionHeader(section) + 1);
+}
+
+// A --section name as the documents hold section names, in CP1252. An argument that does not
+// convert keeps its own bytes.
+std::string SectionBytes(const std::string& name) {
+    return rules::Utf8ToCp1252(name).value_or(name);
+}
+
+// The first name that is no fixed section and no section of either file; nothing when there is
+// none. Without this a misspelt name would read as "no differences".
+std::optional<std::string> UnknownSection(const std::vector<std::string>& names,
+                                          const rules::RulesDocument& base,
+                                          const rules::RulesDocument& other) {
+    for (const std::string& name : names) {
+        if (NamesFixedSection(name, rules::SectionId::Cosmic) ||
+            NamesFixedSection(name, rules::SectionId::Advances) ||
+            NamesFixedSection(name, rules::SectionId::Units))
+            continue;
+        const std::string bytes = SectionBytes(name);
+        if (base.Others().Find(bytes) < 0 && other.Others().Find(bytes) < 0) return name;
+    }
+    return std::nullopt;
+}
+
+// Leaves only the records and rows of the named sections, so that the output, the counts and the
+// exit status all speak of the same differences. The free lines belong to no section and go.
+void KeepSections(const std::vector<std::string>& names, rules::Comparison& comparison) {
+    std::erase_if(comparison.records, [&](const rules::RecordDifference& record) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return NamesFixedSection(name, record.section);
+        });
+    });
+    std::erase_if(comparison.rows, [&](const rules::RowDifference& row) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return rules::SameFoldingCase(SectionBytes(name), row.section);
+        });
+    });
+    comparison.lines.clear();
+}
 
 // Lines are 1-based in the JSON, while Entry holds them 0-based. The kind follows whichever
 // pointer is set: a free line; a row of another section ("cell", "removed" or "added"); or a
@@ -59,14 +105,16 @@
 }
 
 void PrintJson(const rules::Comparison& comparison, const std::string& base,
-               const std::string& other, std::ostream& out) {
+               const std::string& other, const std::vector<std::string>& sections,
+               std::ostream& out) {
     // Built from Entries, so the array lists differences in the same order as the text output.
     Json differences = Json::array();
     for (const Entry& entry : Entries(comparison))
         differences.push_back(JsonEntry(entry, base, other));
     // The summary counts differing records per fixed section, differing rows of the other
-    // sections, and all line differences, including those present in only one file.
-    const Json document = {
+    // sections, and all line differences, including those present in only one file. What
+    // --section left out of the comparison counts as 0.
+    Json document = {
         {"base", rules::ValidUtf8(base)},
         {"other", rules::ValidUtf8(other)},
         {"differences", std::move(differences)},
@@ -79,16 +127,24 @@
           {"otherSectionRows", comparison.RowsDiffering()},
           {"otherLines", comparison.lines.size()},
           {"text", rules::SummarySentence(comparison)}}}};
+    // Only with --section: tells a count of 0 that was left out from one that was compared.
+    if (!sections.empty()) {
+        Json names = Json::array();
+        for (const std::string& name : sections) names.push_back(rules::ValidUtf8(name));
+        document["sections"] = std::move(names);
+    }
     out << JsonLines(document);
 }
 
 }  // namespace
 
 // Any argument starting with "--format=" before "--" sets the format, and the last one given wins.
+// Each "--section=" before "--" adds one section to those compared; without any, all are.
 // Every other argument, "--" included, is passed on to TakeFileNames.
 int RunDiff(const Arguments& arguments, Streams io) {
     const Command& command = CommandNamed("diff");
     bool json = false;
+    std::vector<std::string> sections;  // as typed
     Arguments rest;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
@@ -100,6 +156,11 @@
             if (format != "json" && format != "text")
                 return UsageError(command, "unknown format " + format + " (use text or json)", io);
             json = format == "json";
+        } else if (!optionsEnded && argument.rfind("--section=", 0) == 0) {
+            // Likewise, substr(10) skips "--section=".
+            sections.push_back(argument.substr(10));
+            if (sections.back().empty())
+                return UsageError(command, "--section needs the name of a section", io);
         } else {
             rest.push_back(argument);
         }
@@ -114,13 +175,16 @@
     const bool otherRead = ReadRulesFile(files[1], other, io);
     if (!baseRead || !otherRead) return kExitFailure;
     // Reached only when both files were read; a read failure has already returned kExitFailure.
-    const rules::Comparison comparison = rules::Compare(base, other);
+    if (const std::optional<std::string> unknown = UnknownSection(sections, base, other))
+        return UsageError(command, "neither file has a section " + *unknown, io);
+    rules::Comparison comparison = rules::Compare(base, other);
+    if (!sections.empty()) KeepSections(sections, comparison);
     if (json)
-        PrintJson(comparison, files[0], files[1], io.out);
+        PrintJson(comparison, files[0], files[1], sections, io.out);
     else
         PrintDifferences(comparison, files[0], files[1], io.out);
     // A run that finds any difference returns kExitProblems rather than kExitOk, so scripts can
-    // tell "differs" apart from "failed".
+    // tell "differs" apart from "failed". With --section, only the named sections decide it.
     return comparison.Empty() ? kExitOk : kExitProblems;
 }
 
